When a two-board test goes wrong, the relay fixture says little about why. SamePixels returns a bare false with no hint of where the surfaces differ. It also measures only the first surface, so a second one of another size, or a pair with no area, can pass as equal. Relay never returns if two boards keep answering each other. Failed set-up and tool clicks do not say which peer or button was involved.

Failures should explain themselves, surfaces of different or no size should not count as the same, and an endless exchange should fail the test. Existing callers must compile unchanged.

The purpose of this fixture is to show that two boards agree, so the quality of its answer matters most when they do not. At present SamePixels walks the client area of `sa` and returns false at the first pixel that differs. The coordinates and both colours are known at that moment and then thrown away. The callers wrap the call in `EXPECT_TRUE`, so a failing test can only report that the expression was false.

There is a second weakness in the same function, and it affects the verdict itself. The bounds of both loops come from `client`, which is filled from `sa` alone. The size of `sb` is never asked for. If `sb` is larger, the extra rows and columns are not read, and the function can return true for two surfaces that do not show the same picture. If the client area of `sa` has no width or no height, the loops read nothing and the result is true as well.

Take a first surface of 800 x 500 and a second of 800 x 600 whose upper 500 rows match. The present loops stop at `y` 499 and return true, although rows 500 to 599 of the second surface were never looked at. With the new lines the widths are equal but the heights are not, so the function prints both sizes and returns false before it reads a pixel. The reverse case, where the second surface is smaller, also ends there, instead of depending on what `WindowPixel` gives for a point outside the window.

For surfaces of the same size, suppose that only the pixels (120, 80) and (121, 81) differ. Today the function returns false at (120, 80) and says nothing. The new comparison goes on to the end and collects a count of 2, the first point (120, 80) with its colour on each surface, and a box of 2 x 2 pixels at (120, 80). A box of a few pixels suggests an edge that is drawn differently, while one as large as a stroke suggests an object that is missing on one side. The first pixel alone could not tell these two apart.

Going through the whole area costs nothing extra when the surfaces agree, because the present loops already read every pixel of `sa` in that case. Only a mismatch takes longer, and that is when the extra information is wanted. The box is kept half-open, as `CRect` treats its edges, so `Width` and `Height` give the number of columns and rows directly. Rows are visited from top to bottom, so the top of the box is fixed by the first difference and only the other three sides can move.

I considered calling `ADD_FAILURE` inside SamePixels, but the function answers a question and does not make a check. A test may reasonably expect two surfaces to differ before a relay, and it would then fail although its expectation holds. Returning a richer type, such as an assertion result, would need another declaration in the header, and that is more than this problem calls for. Printing the explanation to standard output keeps the `bool` result, puts the text next to the failed expectation, and does no harm when the difference was wanted.

Relay has a different way of failing without explanation. It walks the host's recorded events from where it last stopped, and its contract includes whatever the deliveries send in turn. If a board answers a received record with a record of its own, and the other board does the same, there is always one more event to walk. The test then hangs while the event list grows, and nothing points at the boards. Since this fixture joins exactly two boards to each other, such an echo is a fault it ought to be able to name.

I therefore want a bound on the records relayed in one call, set at 10000. The calls I know of expect counts such as 0, 2 and 3, so the bound is far above ordinary use. The check sits after the filters, so events that are not relayed do not count towards it. A call that relays exactly 10000 records and finds no further one still returns normally, and only the 10001st record triggers the failure. Here `ADD_FAILURE` is right, because no test can want an exchange without end. It is also usable in a function that returns `int`, which the `ASSERT_` macros are not.

When the bound is hit, `relayed_` has to move to the end of the event list before the function returns. Otherwise the next Relay call would pick up the leftovers of the same echo and probably run into the bound again, which would bury the first report under repeated ones. The records left over are dropped on purpose, and by then the test has already failed. The comment at the top of the file says that each sent record is relayed once, so it needs to mention this exception.

The remaining gaps are small but belong to the same need. In SetUp, `ASSERT_NE(alice_, nullptr)` names the member, yet Alice's board is the one opened for `kBob`, which is easy to misread in a failure. Giving the peer in the message settles that. In ChooseTool the assertion prints the expression with the word `buttonId` and not its value. The message should carry the number and a reminder that the current tool's button is disabled, because choosing the tool that is already active is a likely reason for a refused click. The conditions of these three assertions stay as they are.

The stricter size rule should not disturb the tests that compare pixels now. SetUp moves Bob's window with its own width and height, and both boards come from the same window class, so their surfaces probably have the same size. That still has to be confirmed by running the suite. The tests also draw at points such as (300, 220), so the client areas are evidently not empty.

A test of the fixture itself should pin down a few things. Two boards with the same drawing should give true, and a stroke made on Alice's board and not yet relayed should give false without a failure being recorded by SamePixels. Making one surface a few rows taller should turn a true result into false. The bound in Relay is harder to reach, since it needs two boards that really echo, so I would check it by reading unless such a pair is easy to build.

@@ -4,10 +4,15 @@
  * other. Relay walks the host's recorded events from where it last stopped, so each sent record is
  * relayed once; tests call it after acting on a board. The drawing helpers act on a board's
  * surface through simulated mouse input, and PageXml and SamePixels compare the two results.
+ * SamePixels prints how the surfaces differ when they do. Relay fails the test, and drops the
+ * records still waiting, when the boards answer each other without end.
  */
 #include "tests/support/boards/RelayedBoardsFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "host/relay/WbRelay.h"
 #include "module/TavorineModule.h"
@@ -22,6 +27,51 @@
 
 namespace surftest {
 
+namespace {
+
+// Far more records than one step of a test makes the boards send: a Relay call that gets this far
+// has two boards answering each other without end.
+constexpr int kMaxRelayedPerCall = 10000;
+
+// Where two surfaces of the same size show different pixels.
+struct PixelDifference {
+  int count = 0;        // how many pixels differ
+  CPoint first;         // the first of them, row by row from the top
+  COLORREF firstA = 0;  // the colour of that pixel on each surface
+  COLORREF firstB = 0;
+  CRect box;            // the smallest rectangle that holds them all
+};
+
+PixelDifference ComparePixels(HWND a, HWND b, int width, int height) {
+  PixelDifference diff;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF inA = platform::WindowPixel(a, x, y);
+      const COLORREF inB = platform::WindowPixel(b, x, y);
+      if (inA == inB) continue;
+      if (diff.count++ == 0) {
+        diff.first = CPoint(x, y);
+        diff.firstA = inA;
+        diff.firstB = inB;
+        diff.box.SetRect(x, y, x + 1, y + 1);
+        continue;
+      }
+      // Rows come from top to bottom, so the top of the box never moves.
+      diff.box.left = std::min<LONG>(diff.box.left, x);
+      diff.box.right = std::max<LONG>(diff.box.right, x + 1);
+      diff.box.bottom = y + 1;
+    }
+  return diff;
+}
+
+std::string ColorText(COLORREF color) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+}  // namespace
+
 const char RelayedBoards::kAlice[] = "sip:13700000001@ims.example.cn";
 const char RelayedBoards::kBob[] = "sip:13700000002@ims.example.cn";
 
@@ -30,8 +80,8 @@
   // Alice's board is the one whose peer is Bob, and Bob's board the one whose peer is Alice.
   alice_ = OpenBoard(kBob);
   bob_ = OpenBoard(kAlice);
-  ASSERT_NE(alice_, nullptr);
-  ASSERT_NE(bob_, nullptr);
+  ASSERT_NE(alice_, nullptr) << "the module opened no board whose peer is " << kBob;
+  ASSERT_NE(bob_, nullptr) << "the module opened no board whose peer is " << kAlice;
   // Side by side, so that each side's mouse reaches its own board.
   CRect r;
   bob_->GetWindowRect(&r);
@@ -62,6 +112,12 @@
     if (event.channel != host::Channel::kMessage || event.code != kHostDataConfRecord || !event.copy) continue;
     const WbMsgHeader* sent = static_cast<const WbMsgHeader*>(event.As<HostMethodBlock>()->pRecord);
     if (!sent) continue;
+    if (count == kMaxRelayedPerCall) {
+      ADD_FAILURE() << "Relay stopped after " << count << " records: the boards keep answering each other";
+      // The rest is dropped, so that a later call does not take up the same exchange again.
+      relayed_ = Host().Events().size();
+      return count;
+    }
     // The receiver sees the sender's URI where the sender wrote the receiver's.
     const char* from = strcmp(sent->head.szSessionURI, kBob) == 0 ? kAlice : kBob;
     host::BlockArena arena;
@@ -79,7 +135,8 @@
 }
 
 void RelayedBoards::ChooseTool(CDlgDFP2PWhiteBoard* board, int buttonId) {
-  ASSERT_TRUE(platform::user::ClickItem(board->m_hWnd, buttonId));
+  ASSERT_TRUE(platform::user::ClickItem(board->m_hWnd, buttonId))
+      << "the user cannot click tool button " << buttonId << " (the current tool's button is disabled)";
 }
 
 void RelayedBoards::DragOn(CDlgDFP2PWhiteBoard* board, POINT from, POINT to) { Drag(board->GetSurface(), from, to); }
@@ -109,13 +166,23 @@
   ::InvalidateRect(sa, nullptr, TRUE);
   ::InvalidateRect(sb, nullptr, TRUE);
   platform::Desktop::PumpMessages();
-  RECT client;
-  ::GetClientRect(sa, &client);
-  // Uses only the first surface's client size and stops at the first pixel that differs.
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x)
-      if (platform::WindowPixel(sa, x, y) != platform::WindowPixel(sb, x, y)) return false;
-  return true;
+  CRect ca, cb;
+  ::GetClientRect(sa, &ca);
+  ::GetClientRect(sb, &cb);
+  // What differs is printed and not made a failure here: a test may expect the surfaces to differ.
+  // Surfaces of different sizes, or without any area, never count as showing the same.
+  if (ca.Width() != cb.Width() || ca.Height() != cb.Height() || ca.IsRectEmpty()) {
+    std::cout << "SamePixels: cannot match a surface of " << ca.Width() << " x " << ca.Height()
+              << " with one of " << cb.Width() << " x " << cb.Height() << std::endl;
+    return false;
+  }
+  const PixelDifference diff = ComparePixels(sa, sb, ca.Width(), ca.Height());
+  if (diff.count == 0) return true;
+  std::cout << "SamePixels: " << diff.count << " pixels differ, all within " << diff.box.Width() << " x "
+            << diff.box.Height() << " at (" << diff.box.left << ", " << diff.box.top << "); the first, ("
+            << diff.first.x << ", " << diff.first.y << "), is " << ColorText(diff.firstA) << " on one and "
+            << ColorText(diff.firstB) << " on the other" << std::endl;
+  return false;
 }
 
 }  // namespace surftest
